Some checks in the support tests can be decided by something other than the code they test. The argument test of `RunAndWait` looks for a file at a fixed path under `/tmp`, so a leftover file fails later runs. The `RunProgram` test hangs if `RunProgram` waits for the program, and it may read a half-written record. The transaction test closes the connection before it looks at the rows, which hides a missing rollback, and it does not tell which step threw. Each of these tests should pass or fail, in limited time, on the behaviour it names.

Three tests here share one weakness: their outcome can depend on something other than the helper they are about. In one it is a leftover file, in another the timing of a script, and in the third the clean-up that SQLite does by itself. Nothing suggests that `RunAndWait`, `RunProgram` or `TDbTransaction` is wrong today, so I only make the checks more exact and expect them all to pass with the program as it is.

The argument test passes `$(touch /tmp/horalog-never)` as an argument and then expects `/tmp/horalog-never` not to exist. That path is the same for every run and every user of the machine. If `RunAndWait` ever did hand its arguments to a shell, the file would be made once and stay there, and the check would go on failing after the helper was repaired. Two runs on one machine could also disturb each other.

Deleting the file before the run would cure the leftover but not the parallel run, and it could fail if another user owns the file. The test already has its own fresh folder in `dir`, so the path belongs there. I build it once as `never` and use it both in the argument and in the check, so the two cannot drift apart. The argument keeps its dollar sign, parentheses, semicolon and backticks, so it is just as tempting for a shell as before.

In the `RunProgram` test the script loops until the file `go` exists, and the test creates `go` only after `RunProgram` has returned. If `RunProgram` waited for the end, each side would wait for the other forever. The present comment admits that the test would hang. A hang is a poor way to report a fault, because it blocks the tests that come after it and names no check. The same endless loop also outlives the test if `go` cannot be created, since `ASSERT_TRUE` leaves the test while the script keeps polling.

I therefore let the script count its rounds. After 600 sleeps of 0.05 seconds, which is at least 30 seconds, it creates a file `late` and exits with 1. Directly after `RunProgram` returns, the test asserts that `late` does not exist. With a `RunProgram` that waits, the present test never ends, while the new one fails at that assertion after roughly half a minute. With the correct behaviour `go` appears almost at once and the limit plays no part.

I considered measuring how long the call to `RunProgram` takes instead. That needs a threshold that a heavily loaded machine may exceed, and it would not stop the script from looping. The file `late` says directly that the program reached its end without having seen `go`, which is the fact that matters.

The wait for the record has a narrower gap. The loop ends as soon as `RecordedCalls` returns two entries, but `RecordedCalls` splits the text at line ends and also counts a last line that is not finished. If the file held `Reorg`, a line end and only the first half of the database path, the size would already be 2 and the loop would stop. The comparison that follows reads the file again, so it probably sees the whole text in nearly every case, but nothing guarantees it.

Making the script write to `calls.part` and then rename that file to `calls.txt` closes the gap at its source. Both names are in the same folder, so `calls.txt` appears in one step with its full content, and the test only has to wait until it exists. The limit of 30 seconds on the waiting side stays, as does the comparison of both arguments.

The transaction test has the most important gap. Row 4 is inserted and its `TDbTransaction` goes out of scope without a commit, but the next statement is `db.close()`, and the rows are read only afterwards from the file. SQLite rolls back an open transaction when its connection closes. Suppose the destructor forgot to roll back. If it did so only in a scope left without an exception, the present test would still read `2,3` from the file and pass, because the close had done the destructor's work.

The cure is to ask the same connection before it closes, because a connection sees its own uncommitted rows. A small lambda, `idsNow`, runs the `group_concat` query on `db`. Inside the block it must give `2,3,4`, which proves that the insert is visible there, and after the block it must give `2,3`. With the faulty destructor the second reading would still be `2,3,4` and the test would fail. The reading from the file after the close stays, since only that shows what was really stored. Both readings share one query text. The query object lives only inside the lambda, so no open statement stands in the way of a commit, a rollback or the close.

The first block of that test catches any `EDatabaseError` and drops it, so it does not matter to the test whether the constructor, an insert or the commit threw. The counter `inserted` settles this. It is 0 if the constructor or the first insert throws, 2 if the duplicate key is accepted, even when the commit throws afterwards, and 1 only if the second insert throws. I expect 1, and an empty list of ids right after the block.

The block with rows 2 and 3 gets two similar checks after the refused inner transaction. The outer one must still hold `2,3`, and `committed()` must still be false. Today `committed()` is only asked after the commit, where a function that always returned true would pass as well. `fDone` starts as false and the outer transaction has not committed at that point, so the expectation follows from the class as it is declared. Nothing outside these tests has to change.

@@ -94,12 +94,14 @@
     // or expanded changes the list.
     const QString script = WriteScript(dir, QStringLiteral("echo args"),
         QStringLiteral("for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/calls.txt\"\nexit 7\n"));
-    // Nothing in the arguments is interpreted by a shell.
+    // Nothing in the arguments is interpreted by a shell. The file that a shell would make lies in
+    // the test's own folder, so that neither an earlier nor a parallel run can decide the check.
+    const QString never = dir + QStringLiteral("/never");
     const QStringList args{QStringLiteral("Migrate"), QStringLiteral("/pfad mit Leerzeichen/\"Horalog\".sdb"),
-                           QStringLiteral("$(touch /tmp/horalog-never); `id`"), QStringLiteral("a;b|c&d")};
+                           QStringLiteral("$(touch %1); `id`").arg(never), QStringLiteral("a;b|c&d")};
     EXPECT_EQ(RunAndWait(script, args), 7);
     EXPECT_EQ(RecordedCalls(dir + QStringLiteral("/calls.txt")), args);
-    EXPECT_FALSE(QFile::exists(QStringLiteral("/tmp/horalog-never")));
+    EXPECT_FALSE(QFile::exists(never));
 }
 
 TEST(RunAndWait, AProgramThatCannotStartThrows)
@@ -118,21 +120,32 @@
 TEST(RunProgram, ReturnsAtOnceWhileTheProgramGoesOn)
 {
     const QString dir = TestSupport::NewTempDir();
-    // The program waits for a file that only appears after RunProgram returned.
+    const QString calls = dir + QStringLiteral("/calls.txt");
+    // The program waits for a file that only appears after RunProgram returned. After 600 rounds,
+    // at least 30 seconds, it gives up and leaves the file late instead. The arguments get their
+    // final file name by a rename, so calls.txt is complete as soon as it can be seen.
     const QString script = WriteScript(dir, QStringLiteral("reorg"),
-        QStringLiteral("d=\"$(dirname \"$0\")\"\nwhile [ ! -e \"$d/go\" ]; do sleep 0.05; done\nprintf '%s\\n' \"$@\" > \"$d/calls.txt\"\n"));
-    // If RunProgram waited for the end, the test would hang here, because the script loops until
-    // the file go exists.
+        QStringLiteral("d=\"$(dirname \"$0\")\"\n"
+                       "n=0\n"
+                       "while [ ! -e \"$d/go\" ]; do\n"
+                       "  n=$((n + 1))\n"
+                       "  if [ \"$n\" -gt 600 ]; then : > \"$d/late\"; exit 1; fi\n"
+                       "  sleep 0.05\n"
+                       "done\n"
+                       "printf '%s\\n' \"$@\" > \"$d/calls.part\"\n"
+                       "mv \"$d/calls.part\" \"$d/calls.txt\"\n"));
+    // If RunProgram waited for the end, the script would never see the file go and would give up
+    // before RunProgram returns.
     RunProgram(script, {QStringLiteral("Reorg"), dir + QStringLiteral("/Horalog.sdb")});
+    ASSERT_FALSE(QFile::exists(dir + QStringLiteral("/late")));
     QFile go(dir + QStringLiteral("/go"));
     ASSERT_TRUE(go.open(QIODevice::WriteOnly));
     go.close();
     QDeadlineTimer deadline(30000);
-    // Waits for both lines, since the file can be seen before the script has finished writing; the
-    // 30 seconds keep a failure from running forever.
-    while (RecordedCalls(dir + QStringLiteral("/calls.txt")).size() < 2 && !deadline.hasExpired())
+    // The file appears with both lines in it; the 30 seconds keep a failure from running forever.
+    while (!QFile::exists(calls) && !deadline.hasExpired())
         QThread::msleep(20);
-    EXPECT_EQ(RecordedCalls(dir + QStringLiteral("/calls.txt")),
+    EXPECT_EQ(RecordedCalls(calls),
               (QStringList{QStringLiteral("Reorg"), dir + QStringLiteral("/Horalog.sdb")}));
 }
 
@@ -151,31 +164,51 @@
         if (!q.exec())
             throw EDatabaseError(q.lastError().text().toStdString());
     };
+    const QString idsSql = QStringLiteral("SELECT group_concat(CatId) FROM Cat");
+    // The ids as the connection itself sees them, with the rows that are not committed yet.
+    auto idsNow = [&] {
+        QSqlQuery q(db);
+        EXPECT_TRUE(q.exec(idsSql) && q.next());
+        return q.value(0).toString();
+    };
+    int inserted = 0;
     try {
         TDbTransaction tx(db);
         insert(1);
+        ++inserted;
         insert(1); // the key exists: the whole change must go
+        ++inserted;
         tx.commit();
     } catch (const EDatabaseError &) {
     }
+    // It was the second insert that threw, not the begin, the first insert or the commit.
+    EXPECT_EQ(inserted, 1);
+    EXPECT_EQ(idsNow(), QString());
     {
         TDbTransaction tx(db);
         insert(2);
         insert(3);
         // A second transaction on the same connection cannot begin while this one is open.
         EXPECT_THROW(TDbTransaction inner(db), EDatabaseError);
+        // The refused one leaves the open one as it was.
+        EXPECT_EQ(idsNow(), QStringLiteral("2,3"));
+        EXPECT_FALSE(tx.committed());
         tx.commit();
         EXPECT_TRUE(tx.committed());
     }
     {
         TDbTransaction tx(db);
         insert(4); // left without commit
-    }
+        EXPECT_EQ(idsNow(), QStringLiteral("2,3,4"));
+    }
+    // Checked before the close, because closing the connection undoes an open transaction as well
+    // and would hide a missing rollback.
+    EXPECT_EQ(idsNow(), QStringLiteral("2,3"));
     db.close();
     // The handle must be dropped before removeDatabase, as Qt expects no open use of a connection
     // it removes.
     db = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("txtest"));
     // 1 went with the failed insert, 4 with the missing commit.
-    EXPECT_EQ(Sql(file, QStringLiteral("SELECT group_concat(CatId) FROM Cat")), QStringLiteral("2,3"));
-}
+    EXPECT_EQ(Sql(file, idsSql), QStringLiteral("2,3"));
+}
